The sky test for the nmea4 profile counts the SKY reports that gpsd makes of each epoch, but it reads the satellites of the last one only. With GPS, GLONASS and BeiDou together, the earlier report of an epoch could hold the wrong satellites and the test would still pass. A satellite reported twice also goes unnoticed. Please have the test check what each counted report holds: GPS plus the right number of systems, each complete, with no satellite repeated. No SKY report, including those before the first TPV, may name a satellite outside the mix under test.

The test collects the SKY lines that precede each TPV, compares their number with `skysPerEpoch`, and then reads satellites from `skys.back()` alone. For the GPS, GLONASS and BeiDou mix that number is 2, so one of the two reports in every checked epoch is only counted. The comment above the table already says what that report should be: GPS with the first other system. Nothing asserts it.

The second weakness is the container. `listed` is a `std::set` of gnssid and svid pairs, so a satellite that appears twice in the report collapses into one element before the comparison with `expected`. A repeated satellite would be a real fault in what a gpsd client shows, and here it disappears silently.

The third weakness is the start of the stream. The SKYs before the first TPV are cleared without a look, because they belong to two epochs and the count does not apply to them. One thing still holds for them: they can only name satellites that the scenario of the row contains. That check needs no knowledge of epochs, so I can make it as soon as a SKY line is read, and it then covers any SKY after the last TPV as well.

For the table I replace the plain count with a list, `systemsPerSky`, holding how many systems each SKY of an epoch covers, in order. The single system row becomes `{1}`, the two rows with two systems become `{2}`, and the row with three systems becomes `{2, 3}`. The size of the list is the old count, so the count check keeps its strength, and the two facts cannot drift apart as they could in two separate fields.

The alternative is to spell out the satellites of each report in the table. That would repeat what `kSky` already says, and it would force me to name which other system comes first. The comment only speaks of the first other system, and the order of the GSV groups is not what this test is about. So I derive the expectation from the report: I take the gnssids it lists, require GPS (gnssid 0) among them, require the right number of systems, and then require every satellite of those systems from `expected`. The first report of the big mix may therefore pair GPS with GLONASS or with BeiDou, but it must hold both satellites of whichever it is.

Take the three systems and suppose the first SKY of an epoch lists (0,3), (0,8) and (6,6), with (6,11) missing, while the second lists all six. Today two reports are counted, the second matches, and the row passes. With the new check the gnssids are 0 and 6, which is the 2 systems asked for, but the satellites of those systems in `expected` are four and the report has three, so the comparison fails and prints the report.

Now take the GPS row with a last SKY that lists (0,3), (0,3) and (0,8). The set keeps (0,3) and (0,8), which equals `expected`, so the repeat passes today. With `std::multiset` on both sides the report has three elements against two, and the test fails. `expected` itself is filled from `kSky`, where every pair is distinct, so a correct report compares equal exactly as before.

There are a few edge cases. If the number of SKYs is wrong, the count check reports it, and the loop over the reports stops at the shorter of the two lengths so that it never indexes past the table. An epoch without any SKY still leaves the loop early, as it does now. A satellite object without gnssid or svid still becomes -1, which matches nothing in `expected`, so it fails the membership check at once. I keep the `used` check on the last report, where it is today: the comment on the table describes which systems the earlier report covers and says nothing about their use flags, so I do not want to assert them there.

The check of a single report goes into its own function, because the loop body is already deep and both the membership check and the final comparison need the same extraction of pairs. The pair gets a name too, `SkyId`, since it now appears in several signatures. The comment about which epochs are checked has to change with this, because the early reports are no longer ignored, and so does the line at the top that says what the test covers.

Correct output should satisfy all of this, since the new expectations restate the comment on the table and the scenario's own satellite list. The one assumption I take from that comment and not from an existing assertion is that the earlier report holds GPS and exactly one complete other system. That is the behaviour the test should pin down, and running it against the installed gpsdecode still has to confirm it.

@@ -1,5 +1,6 @@
 // The nmea4 profile read by gpsdecode -j (gpsd's own NMEA driver): how many SKY reports each
-// epoch brings for each mix of satellite systems, and that the last one lists the whole sky.
+// epoch brings for each mix of satellite systems, how many whole systems each of them lists, and
+// that the last one lists the whole sky.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,14 @@
 namespace norv {
 namespace {
 
-// Each satellite's section type and how gpsd names it in SKY (gnssid, svid).
+// How gpsd names a satellite in SKY: gnssid, svid.
+using SkyId = std::pair<int, int>;
+
+// Each satellite's section type and its name in SKY.
 struct Satellite {
   int number;
   const char* type;
-  std::pair<int, int> skyId;
+  SkyId skyId;
 };
 constexpr Satellite kSky[] = {{3, "GPS", {0, 3}},       {8, "GPS", {0, 8}},
                               {70, "GLONASS", {6, 6}},  {75, "GLONASS", {6, 11}},
@@ -52,20 +56,44 @@
   return ::pclose(pipe) == 0;
 }
 
+// The satellites a SKY report lists; one that it lists twice is there twice.
+std::multiset<SkyId> ListedSatellites(const std::string& Sky) {
+  std::multiset<SkyId> listed;
+  for (const std::string& sat : test::SatelliteObjects(Sky))
+    listed.emplace(test::NumberField(sat, "gnssid").value_or(-1),
+                   test::NumberField(sat, "svid").value_or(-1));
+  return listed;
+}
+
+// Sky lists SystemCount systems, GPS among them, each with all its satellites of Expected and
+// every satellite once.
+void ExpectWholeSystems(const std::string& Sky, std::size_t SystemCount,
+                        const std::multiset<SkyId>& Expected) {
+  const std::multiset<SkyId> listed = ListedSatellites(Sky);
+  std::set<int> gnssIds;
+  for (const SkyId& id : listed) gnssIds.insert(id.first);
+  EXPECT_EQ(gnssIds.size(), SystemCount) << Sky;
+  EXPECT_EQ(gnssIds.count(0), 1u) << "no GPS in " << Sky;
+  std::multiset<SkyId> whole;
+  for (const SkyId& id : Expected)
+    if (gnssIds.count(id.first)) whole.insert(id);
+  EXPECT_EQ(listed, whole) << Sky;
+}
+
 TEST(CliProfileSky, SkyReportsPerEpochAndTheLastListsEverySatelliteUsed) {
   const std::string gpsdecode = test::FindProgram("gpsdecode");
   if (gpsdecode.empty()) GTEST_SKIP() << "gpsdecode is missing (Debian package gpsd-clients)";
   // gpsd reports the sky after each completed GSV group of a talker other than GP, and after
   // the GP group only until it has met another system: three systems therefore bring two SKYs
-  // an epoch (GPS with the first other system, then all), one or two systems bring one.
+  // an epoch (GPS with the first other system, then all), one or two systems bring one with all.
   const struct {
     const char* name;
     std::set<std::string> systems;
-    std::size_t skysPerEpoch;
-  } rows[] = {{"GPS", {"GPS"}, 1},
-              {"GPS+GLONASS", {"GPS", "GLONASS"}, 1},
-              {"GPS+BeiDou", {"GPS", "Beidou"}, 1},
-              {"GPS+GLONASS+BeiDou", {"GPS", "GLONASS", "Beidou"}, 2}};
+    std::vector<std::size_t> systemsPerSky;  // for each SKY of an epoch, in order
+  } rows[] = {{"GPS", {"GPS"}, {1}},
+              {"GPS+GLONASS", {"GPS", "GLONASS"}, {2}},
+              {"GPS+BeiDou", {"GPS", "Beidou"}, {2}},
+              {"GPS+GLONASS+BeiDou", {"GPS", "GLONASS", "Beidou"}, {2, 3}}};
   constexpr int kEpochs = 5;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,27 +107,30 @@
     std::string json;
     ASSERT_TRUE(Decode(gpsdecode, nmea, json)) << json;
 
-    std::set<std::pair<int, int>> expected;
+    std::multiset<SkyId> expected;
     for (const Satellite& s : kSky)
       if (row.systems.count(s.type)) expected.insert(s.skyId);
     // An epoch's SKYs come before its TPV. gpsd reports no position for the first epoch, and
-    // the SKYs before the first TPV are those of the first two: the epochs checked are the rest.
+    // the SKYs before the first TPV are those of the first two: like any SKY they may list only
+    // satellites of the row, but the epochs checked in full are the rest.
     std::vector<std::string> skys;
     int tpvs = 0;
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
-      if (test::IsClass(line, "SKY")) skys.push_back(line);
+      if (test::IsClass(line, "SKY")) {
+        skys.push_back(line);
+        for (const SkyId& id : ListedSatellites(line))
+          EXPECT_EQ(expected.count(id), 1u) << id.first << ',' << id.second << " in " << line;
+      }
       if (!test::IsClass(line, "TPV")) continue;
       if (tpvs++ > 0) {
-        EXPECT_EQ(skys.size(), row.skysPerEpoch) << "before TPV " << tpvs;
+        EXPECT_EQ(skys.size(), row.systemsPerSky.size()) << "before TPV " << tpvs;
         if (skys.empty()) break;
-        std::set<std::pair<int, int>> listed;
-        for (const std::string& sat : test::SatelliteObjects(skys.back())) {
-          listed.emplace(test::NumberField(sat, "gnssid").value_or(-1),
-                         test::NumberField(sat, "svid").value_or(-1));
+        for (std::size_t i = 0; i < skys.size() && i < row.systemsPerSky.size(); ++i)
+          ExpectWholeSystems(skys[i], row.systemsPerSky[i], expected);
+        for (const std::string& sat : test::SatelliteObjects(skys.back()))
           EXPECT_EQ(test::BoolField(sat, "used"), true) << sat;
-        }
-        EXPECT_EQ(listed, expected) << skys.back();
+        EXPECT_EQ(ListedSatellites(skys.back()), expected) << skys.back();
       }
       skys.clear();
     }
